The end-to-end game test uses the model as QML does, but it never assigns a property by name, although the interface assigns some, notes mode among them. Play should also switch notes mode on and off this way and type a note, so that a broken writable property is caught.

Player holds the model as a plain QObject, and its `read` goes through `m_game->property(name)`. It has no counterpart for assignment, so the test cannot switch `isNotesMode`, which SudokuGame declares with a WRITE accessor and no invokable setter. If that accessor were dropped from the property declaration, C++ callers of `setNotesMode` would still compile, but an assignment from QML would fail.

I give Player a `write` that calls `setProperty` and expects true. The return value matters: for a name the class does not declare, `setProperty` creates a dynamic property on the object and returns false. Ignoring it would let `write("isNoteMode", true)` pass silently, and a later read of the same wrong name would even give back true. Calling `setNotesMode` directly would be shorter, but it would bypass the access this test is about. The file's opening comment speaks only of reading properties, so its wording has to widen.

The new play fits right after the undo, where the notes of `first` are already checked to be 0. The cell should still be selected there from the earlier moves, and the `tapCell` that follows probably relies on that to clear the selection before a digit is armed. I therefore add no tap of my own. I type the digit a second time, which takes the note out again, and then switch notes mode off, because the later presses must place digits.

The test deals a puzzle whose first open cell is cell 2, with solution digit 4. In the present play, notes mode is never assigned and no single note is typed. With the new steps, pressing 4 in notes mode gives the mask `1 << 4`, which is 16, in `notes`, while `values` stays 0 at that cell. The second press brings the mask back to 0. Using the cell's own solution digit avoids any clash with the givens. Checking the exact mask together with the empty value distinguishes a note from a placed digit.

@@ -1,5 +1,5 @@
 /*
- * Plays one whole game only through Qt's meta-object system, as QML does, reading properties by
+ * Plays one whole game only through Qt's meta-object system, as QML does, using properties by
  * name and calling invokable methods by name. Player wraps that access. The test runs from the
  * deal through a mistake, notes and their undo, an armed digit, a hint and the remaining cells to
  * the win. It then checks the statistics, the stopped clock and the removed save, and finally
@@ -23,6 +23,12 @@
     explicit Player(QObject *game) : m_game(game) {}
 
     QVariant read(const char *name) const { return m_game->property(name); }
+    // Assigns a declared property. A wrong name, a read-only property or a value of an unsuitable
+    // type fails the expectation.
+    void write(const char *name, const QVariant &value)
+    {
+        EXPECT_TRUE(m_game->setProperty(name, value));
+    }
     // Reads a list property as QList<int>. A wrong name or type gives an empty list.
     QList<int> list(const char *name) const { return read(name).value<QList<int>>(); }
     QList<int> puzzle(const char *part) const
@@ -87,6 +93,17 @@
     player.call("undo");
     EXPECT_EQ(player.list("notes")[first], 0);
 
+    // One note typed in notes mode, then taken out by the same digit.
+    const int noted = solution[first];
+    player.write("isNotesMode", true);
+    EXPECT_TRUE(player.read("isNotesMode").toBool());
+    player.call("pressDigit", noted);
+    EXPECT_EQ(player.list("notes")[first], 1 << noted);
+    EXPECT_EQ(player.list("values")[first], 0);
+    player.call("pressDigit", noted);
+    EXPECT_EQ(player.list("notes")[first], 0);
+    player.write("isNotesMode", false);
+
     // One digit placed wherever it belongs with the digit armed.
     player.call("tapCell", first);
     const int armed = solution[first];
